Several checks in the page JSON tests cannot fail when the value they look at is missing. They expect 0, false or an empty string, and Qt's conversions give exactly that for an absent key or a value of another type. This affects the page that was never composed, picture places and backgrounds without a picture, and the cell past the month's end. Make these checks fail unless the value is really written with the expected type. Cover all the unused picture places and all 42 cells of the uncomposed page, and check that a day without notes still has an empty list.

The comment at the top of the file already names the danger: Qt turns an absent key into 0, false or an empty string, so a check of the value alone can take a missing key for a written one. The first test meets this by comparing whole key lists, but only for the main objects. Several other checks in the file expect exactly one of those empty values and have no key list behind them, so they pass whether or not the key is there.

The clearest case is the test for a page not yet composed. It expects "year" to be 0, the label's "visible" to be false and the cell's "textVisible" to be false. If the label were written without "visible", `toBool()` on the missing value would still give false and `EXPECT_FALSE` would pass. The test exists to pin down the defaults, and three of its seven checks cannot tell a default from nothing at all.

The first test has the same weakness in smaller spots. `cells[41]` is expected to have "kind" 0, `extras[0]` to have "visible" false, the Saturday background to have "loaded" false and the weekday background to have an empty "path". Each of these is read straight from a nested object, and each expected value is the one Qt supplies when there is nothing to convert.

A wrong type is hidden in the same way, and a key list does not help there. `first["framed"]` and `second["loaded"]` are both expected to be false. If either were written as null or as the number 0, the key would be present and `toBool()` would still give false. The JSON would have changed for whoever reads it, yet the test would stay green.

I want one way of reading that settles both questions at once: is the key there, and does it hold the right type? Four small readers do this, `IntAt`, `BoolAt`, `TextAt` and `ArrayAt`. Each takes the object and the key, checks the type of the `QJsonValue` with `isDouble()`, `isBool()`, `isString()` or `isArray()`, and then returns the converted value. An absent key gives an undefined value, which is none of these types, so the type check covers absence too.

The file itself suggests an alternative, which is to compare the key list of every object. I decide against it for two reasons. It says nothing about types, and it would force me to state the complete key set of objects such as the label and the backgrounds, whose full sets these checks do not establish. Another option is to compare with `QJsonValue(0)` or `QJsonValue(false)` directly. That is strict enough, but GoogleTest has no readable form for a `QJsonValue`, so a failure would probably print as raw bytes.

The readers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion can only stand in a function that returns void. After a failed type check the reader still returns Qt's empty value, so the comparison at the call may pass, but the test has already failed. The failure is reported at the reader's own line, so the message carries the key, for example "no boolean under visible". In the loops I add `SCOPED_TRACE`, which tells which cell, place or background is meant.

Take the label of an uncomposed page as an example. With `{"text": "2006/01", "visible": false}` both the present and the new checks pass. With `{"text": "2006/01"}` the present check reads false and passes, while `BoolAt(label, "visible")` finds an undefined value and fails. For the cell at index 41, a "kind" written as the string "0" gives `toInt()` 0 and passes today, whereas `IntAt` rejects it because a string is not a number.

Checks that expect something other than an empty value do not need the same care. An "x" of 12 or a "kind" of 3 cannot come from a missing key, so I leave those as they are. Where I rewrite a group anyway, as with the alignment of the last cell, I use the reader for consistency, since mixing two styles within two lines would only raise questions.

With strict reading in place, checking the other unused places costs little. The first test sets `settings.add.pict[1]` alone, so the places 0, 2, 3 and 4 have no picture, while only place 0 is checked at present. I go through all four and expect "visible" false, "loaded" false and an empty "path". The same holds for the backgrounds: only the Saturday picture is set there, so both the weekday and the Sunday entry should have an empty "path" and "loaded" false.

In the uncomposed page, only cell 5 is checked today. `MonthPage` fills its cells through `MakeInitialCells`, which sets each cell's index and leaves the other members at their defaults. I therefore check that there are 42 cells and go through them all: the index equals the position, the text is empty, neither part is visible, the cell is framed and centred, and the kind is 0. The checks on cell 5 are contained in that loop, so nothing is lost.

For the same page I also pin "month" and "weekStart" at 0, and the month picture and the five extra pictures as neither visible nor loaded. These follow from the defaults of `MonthPage`, `PictureBox` and `PictureSlot`. I do not add checks on the label's pixel size or position here. They default to 0 as well, but whether the writer always puts those keys out for an unset label still has to be checked, and the present checks do not show it.

The list of notes is the array form of the same problem, because `toArray()` on an absent key gives an empty array. The second test looks only at the holiday on 3 May, whose list has one entry. 1 May 2027 stands in cell 5 and is no holiday, and the unreadable anniversary file adds nothing to it, so its list should be there and be empty. I check the cell's text "1" as well, so that the empty list demonstrably belongs to a day of the month and not to a blank cell.

Only the tests become stricter; the JSON that the program writes stays as it is. I expect every new check to hold already, since the expectations come from the declared defaults and from settings the tests make themselves. The comment at the top should also say how empty values are to be read from now on, so that the next person who expects a 0 or a false picks the strict reader and does not bring the gap back.

@@ -4,7 +4,9 @@
  * second through era, holiday and notice texts, and the third through a page that was never
  * composed. The first test compares the key lists of the main objects as whole sets, because Qt
  * turns an absent key into 0, false or an empty string, which a check of the value alone could
- * take for a written one.
+ * take for a written one. Where such an empty value is the expected one, it is read through IntAt,
+ * BoolAt, TextAt or ArrayAt below, which fail the test when the key is absent or its value has
+ * another type.
  */
 #include "page/page_json.h"
 
@@ -31,6 +33,33 @@
 QStringList Sorted(QStringList keys) {
   keys.sort();
   return keys;
+}
+
+// The four readers below give the value under the key, and fail the test when the key is absent or
+// its value has another type. Qt's conversions alone would give 0, false, an empty string or an
+// empty array there.
+int IntAt(const QJsonObject& object, const QString& key) {
+  const QJsonValue value = object.value(key);
+  EXPECT_TRUE(value.isDouble()) << "no number under " << key.toStdString();
+  return value.toInt();
+}
+
+bool BoolAt(const QJsonObject& object, const QString& key) {
+  const QJsonValue value = object.value(key);
+  EXPECT_TRUE(value.isBool()) << "no boolean under " << key.toStdString();
+  return value.toBool();
+}
+
+QString TextAt(const QJsonObject& object, const QString& key) {
+  const QJsonValue value = object.value(key);
+  EXPECT_TRUE(value.isString()) << "no string under " << key.toStdString();
+  return value.toString();
+}
+
+QJsonArray ArrayAt(const QJsonObject& object, const QString& key) {
+  const QJsonValue value = object.value(key);
+  EXPECT_TRUE(value.isArray()) << "no array under " << key.toStdString();
+  return value.toArray();
 }
 
 TEST(MonthPageJson, WritesTheComposedPage) {
@@ -83,12 +112,13 @@
   EXPECT_EQ(first["text"].toString(), "1");
   EXPECT_TRUE(first["textVisible"].toBool());
   EXPECT_TRUE(first["backgroundVisible"].toBool());
-  EXPECT_FALSE(first["framed"].toBool());
+  EXPECT_FALSE(BoolAt(first, "framed"));
   EXPECT_EQ(first["alignment"].toString(), "right");
   EXPECT_EQ(first["kind"].toInt(), 3);
   // April's 30 days fill cells 0 to 29 of the 42, so the last cell lies well past the month.
-  EXPECT_EQ(cells[41].toObject()["alignment"].toString(), "center");  // never a day this month
-  EXPECT_EQ(cells[41].toObject()["kind"].toInt(), 0);
+  const QJsonObject last = cells[41].toObject();
+  EXPECT_EQ(TextAt(last, "alignment"), "center");  // never a day this month
+  EXPECT_EQ(IntAt(last, "kind"), 0);
 
   const QJsonObject month = json["monthPicture"].toObject();
   EXPECT_EQ(Keys(month),
@@ -110,19 +140,32 @@
   EXPECT_EQ(Keys(second), Sorted({"x", "y", "width", "height", "visible", "path", "loaded", "error", "fit", "drawn",
                                   "source"}));
   EXPECT_EQ(second["path"].toString(), "extra04.png");
-  EXPECT_FALSE(second["loaded"].toBool());
+  EXPECT_FALSE(BoolAt(second, "loaded"));
   EXPECT_TRUE(second["visible"].toBool());
   EXPECT_EQ(second["x"].toInt(), 12);
   EXPECT_EQ(second["y"].toInt(), 13);
-  EXPECT_FALSE(extras[0].toObject()["visible"].toBool());
+  // The settings name no picture for the other four places.
+  for (const int i : {0, 2, 3, 4}) {
+    SCOPED_TRACE(i);
+    const QJsonObject unused = extras[i].toObject();
+    EXPECT_FALSE(BoolAt(unused, "visible"));
+    EXPECT_FALSE(BoolAt(unused, "loaded"));
+    EXPECT_EQ(TextAt(unused, "path"), "");
+  }
 
   const QJsonObject backgrounds = json["backgrounds"].toObject();
   EXPECT_EQ(Keys(backgrounds), Sorted({"weekday", "saturday", "sunday", "fit"}));
   // This path keeps its %M as it was set, unlike those of the month picture and the extra
   // pictures.
   EXPECT_EQ(backgrounds["saturday"].toObject()["path"].toString(), "sat%M.png");
-  EXPECT_FALSE(backgrounds["saturday"].toObject()["loaded"].toBool());
-  EXPECT_EQ(backgrounds["weekday"].toObject()["path"].toString(), "");
+  EXPECT_FALSE(BoolAt(backgrounds["saturday"].toObject(), "loaded"));
+  // The settings name no picture for the other two backgrounds.
+  for (const char* name : {"weekday", "sunday"}) {
+    SCOPED_TRACE(name);
+    const QJsonObject unused = backgrounds[name].toObject();
+    EXPECT_EQ(TextAt(unused, "path"), "");
+    EXPECT_FALSE(BoolAt(unused, "loaded"));
+  }
 }
 
 TEST(MonthPageJson, CalendarContent) {
@@ -153,6 +196,10 @@
   // to 7.
   ASSERT_EQ(notes.size(), 1);
   EXPECT_EQ(notes[0].toString(), QString::fromUtf8("憲法記念日"));
+  // 1 May is no holiday. Its list of notes is written all the same, without an entry.
+  const QJsonObject firstDay = json["cells"].toArray()[5].toObject();
+  EXPECT_EQ(TextAt(firstDay, "text"), "1");
+  EXPECT_TRUE(ArrayAt(firstDay, "notes").isEmpty());
   ASSERT_EQ(json["notices"].toArray().size(), 1);
   EXPECT_EQ(json["notices"].toArray()[0].toString(), QString("cannot read the anniversary file no-such-file.txt"));
 }
@@ -161,14 +208,38 @@
   // Only the defaults of MonthPage are written here: the label has a text but is marked as not
   // visible.
   const QJsonObject json = MonthPageToJson(MonthPage{});
-  EXPECT_EQ(json["year"].toInt(), 0);
-  EXPECT_EQ(json["label"].toObject()["text"].toString(), "2006/01");
-  EXPECT_FALSE(json["label"].toObject()["visible"].toBool());
-  const QJsonObject cell = json["cells"].toArray()[5].toObject();
-  EXPECT_EQ(cell["index"].toInt(), 5);
-  EXPECT_TRUE(cell["framed"].toBool());
-  EXPECT_EQ(cell["alignment"].toString(), "center");
-  EXPECT_FALSE(cell["textVisible"].toBool());
+  EXPECT_EQ(IntAt(json, "year"), 0);
+  EXPECT_EQ(IntAt(json, "month"), 0);
+  EXPECT_EQ(IntAt(json, "weekStart"), 0);
+  const QJsonObject label = json["label"].toObject();
+  EXPECT_EQ(TextAt(label, "text"), "2006/01");
+  EXPECT_FALSE(BoolAt(label, "visible"));
+
+  const QJsonArray cells = json["cells"].toArray();
+  ASSERT_EQ(cells.size(), 42);
+  for (int i = 0; i < 42; ++i) {
+    SCOPED_TRACE(i);
+    const QJsonObject cell = cells[i].toObject();
+    EXPECT_EQ(IntAt(cell, "index"), i);
+    EXPECT_EQ(TextAt(cell, "text"), "");
+    EXPECT_FALSE(BoolAt(cell, "textVisible"));
+    EXPECT_FALSE(BoolAt(cell, "backgroundVisible"));
+    EXPECT_TRUE(BoolAt(cell, "framed"));
+    EXPECT_EQ(TextAt(cell, "alignment"), "center");
+    EXPECT_EQ(IntAt(cell, "kind"), 0);
+  }
+
+  const QJsonObject month = json["monthPicture"].toObject();
+  EXPECT_FALSE(BoolAt(month, "visible"));
+  EXPECT_FALSE(BoolAt(month, "loaded"));
+  const QJsonArray extras = json["extraPictures"].toArray();
+  ASSERT_EQ(extras.size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const QJsonObject extra = extras[i].toObject();
+    EXPECT_FALSE(BoolAt(extra, "visible"));
+    EXPECT_FALSE(BoolAt(extra, "loaded"));
+  }
 }
 
 }  // namespace
